When the target of a write is a symbolic link, the file that the link names should be written and the link should survive. Today that holds only if the named file already exists. A link to a file not yet created is overwritten by a regular file, and a write that must not replace anything is refused as if the file existed. Links that lead back to each other are overwritten too.

We want the missing file created where the link points, through several links if need be. If the links cannot be followed to an end, saving should fail with a clear message in Portuguese and leave the link alone. People who keep their settings elsewhere lose that arrangement silently.

The comment on `ResolveTarget` promises that the file a link names is replaced, not the link. The code keeps that promise only when the named file exists. It calls `fs::weakly_canonical`, which resolves the part of the path that exists and appends the rest unchanged. Existence is judged by following links, so a dangling link counts as missing and its own name is appended. No error is reported, and the function returns the path of the link itself.

Take `conf/app.ini` as a link to `../shared/app.ini`, where the folder `shared` exists but the file does not. Today the result is the real path of `conf` followed by `app.ini`, which is still the link. In `Place`, the `::rename` then puts a regular file over the link, and `shared/app.ini` is never created. With `replace` false, `::link` finds the name taken and sets `EEXIST`, so the user is told that a file exists when it does not.

Links in a ring fail by a different path with the same result. If `a.ini` points to `b.ini` and `b.ini` points back, `weakly_canonical` sets `ec`, the function falls through to `return target`, and `::rename` replaces `a.ini`. Returning the original path is a reasonable fallback, but nothing afterwards notices that it is still a link.

I keep the normal case simple: `fs::canonical` handles a link whose file exists, with the same answer as today. When it fails, I follow the links by their text with `fs::read_symlink`, joining each one to the folder of the link that holds it. The `/` operator of `fs::path` already does the right thing for an absolute destination, because that replaces the left side. In the example the first step gives `conf/../shared/app.ini`, which is not a link, so it becomes the target. I do not normalise that path: if a folder on the way is itself a link, collapsing `..` textually could lead to the wrong place, whereas the system resolves it correctly. The cost is that an error message may show a path with `..` in it.

The walk needs a bound because of rings, and I use 40 steps, the number of links that Linux follows in one path. Remembering visited paths would not be reliable, since a ring through relative links can spell the same place differently each time. After 40 steps, or if a link cannot be read, the function returns the original target, as it does now on an error. For `a.ini` that means `a.ini` again, so the refusal has to happen later.

I could throw straight from `ResolveTarget`, but it probably runs while the object is being constructed, and callers may expect failures only when they write or commit. So the check goes into the replacing branch of `Place`, immediately before the rename that would do the damage. It throws a `FileError` that says the file is a link that could not be followed. The check also refuses a link that appears under the target's name after the target was resolved, which today is overwritten. I think refusing is right there too, because the link's destination was never considered.

The branch that must not replace anything needs one correction of its own. When `::link` fails for a reason other than `EEXIST`, the code asks `fs::exists(target_, ec)`, which follows links and therefore answers false for a ring, and the rename goes ahead. Asking `fs::symlink_status` instead sees the link itself, and the existing "já existe" message applies. For a target that is not a link, both questions have the same answer.

Tests should cover a dangling relative link, a dangling absolute one and a chain of two links. In each case the final file should hold the bytes and every link should remain a link. A dangling link should also work when nothing may be replaced. For the ring, a replacing save should throw `FileError` and `a.ini` should still be a link to `b.ini`. A link to an existing file deserves a test as well, to pin down that its behaviour does not move.

@@ -16,12 +16,24 @@
 
 namespace {
 
-// Follows a link so that the file it names is replaced, not the link.
+// Follows a link so that the file it names is replaced, not the link. That file may not
+// exist yet: the links are then followed by their text, one at a time. Links that cannot be
+// followed to an end (a ring) give the target as it came, still a link, which Place refuses.
 fs::path ResolveTarget(fs::path target) {
     std::error_code ec;
-    if (fs::is_symlink(target, ec)) {
-        auto real = fs::weakly_canonical(target, ec);
-        if (!ec) return real;
+    if (!fs::is_symlink(target, ec)) return target;
+    auto real = fs::canonical(target, ec);
+    if (!ec) return real;
+
+    constexpr int maxLinks = 40;  // as many as Linux follows in one path
+    fs::path step = target;
+    for (int i = 0; i < maxLinks; ++i) {
+        auto next = fs::read_symlink(step, ec);
+        if (ec) return target;
+        // relative to the folder of the link; an absolute text stands alone. Not normalized:
+        // a ".." after a linked folder is for the system to resolve
+        step = step.parent_path() / next;
+        if (!fs::is_symlink(step, ec)) return step;
     }
     return target;
 }
@@ -81,6 +93,11 @@
     return "Não foi possível gravar o arquivo \"" + p.string() + "\".";
 }
 
+std::string LinkFailure(const fs::path& p) {
+    return "Não foi possível gravar o arquivo \"" + p.string() +
+           "\": ele é um link que não pôde ser seguido.";
+}
+
 void SyncFolder(const fs::path& folder) {
     int dfd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY);
     if (dfd >= 0) {
@@ -170,6 +187,10 @@
     Sync();
     // the lock is held until the file has its name: no other write takes it for a leftover
     if (replace) {
+        // a link here could not be followed, or was made after the target was resolved:
+        // the rename would put the file in the place of the link
+        std::error_code ec;
+        if (fs::is_symlink(target_, ec)) throw FileError(LinkFailure(target_));
         if (::rename(temp_.c_str(), target_.c_str()) != 0) Fail();
     } else if (::link(temp_.c_str(), target_.c_str()) == 0) {
         ::unlink(temp_.c_str());
@@ -178,7 +199,9 @@
     } else {
         // a file system without links: the check and the rename are two steps
         std::error_code ec;
-        if (fs::exists(target_, ec))
+        // the name itself is looked at, not what it leads to: a link that leads nowhere
+        // is there all the same
+        if (fs::exists(fs::symlink_status(target_, ec)))
             throw FileError("O arquivo \"" + target_.string() + "\" já existe e não será substituído.");
         if (::rename(temp_.c_str(), target_.c_str()) != 0) Fail();
     }
